The metadata read benchmarks, the daemon's own read and its floor, run on a single container whose file is exactly what the bench root writes. The info dictionary is free-form, so real files can be much larger, and nothing shows how the cost of reading and validating grows with it. Please measure both reads on containers with a small and a large info dictionary as well, so that the gap to the floor can be compared at each size. The existing benchmarks must keep their names and their container, so that earlier numbers stay comparable.

MetadataFixture has one constructor without parameters. It asks BenchRoot for a container of class 2 with the identifier com.example.bench.metadata, works out the file path and encodes the dictionary into bytes. BM_MetadataReadAndValidate and BM_Floor_MetadataRead both take MetadataFixture::shared(), so both are tied to that one file. Whatever info makeContainer gives the container, probably none, is the only info these reads ever meet.

That leaves out the part of the file that can vary most. QRNMetadata describes info as free-form, while identifier, UUID, class and user identity are small and nearly fixed in size. The container cache is rebuilt from these files, and operations validate the metadata before trusting it, so a read that scales badly with info would hurt in many places. The present pair of numbers cannot reveal that, because it is a single point with no slope.

The obvious way is to put Arg values on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so BM_MetadataReadAndValidate would become BM_MetadataReadAndValidate/0. A saved baseline or a filter that uses the exact name would then stop matching. Reading state.range(0) in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations. I therefore keep the two plain benchmarks and add two that take the number of info entries as their argument.

To avoid copying the timed loops, I turn each into a helper that receives the fixture: runMetadataRead for the daemon's read and runFloorRead for the bare one. The plain benchmark passes shared(), and the sized one passes the fixture for state.range(0). This way the two variants differ only in the file they read, and later work on a loop cannot make them drift apart. The registered names of the plain benchmarks remain as they are.

The fixture needs a way to enlarge its info. QRNMetadata is immutable behind a pointer to const, but its constructor is public and takes the identity, the info, the URL string and the optional assets directory name. I copy the current info, set the additional entries on it, and build a new object with the other three values taken from the old one. Value copies shared storage before changing it, and set turns a none value into a dictionary first, so this works whether or not makeContainer supplies any info.

The enlarged metadata also has to reach the disk, since both reads open fixture.file. I write it with writeMetadataToFileURL, so the file comes from the daemon's own writer, as the first one does. The bytes member is computed after that step, so it describes the enlarged dictionary too. If the write fails, the run must stop, because otherwise the sized benchmarks would quietly measure the small file under a misleading name. That calls for fail, which has to be declared before the struct whose member function uses it, so it moves up with its body unchanged.

I make the fixture constructor's parameter default to 0. With 0 entries it uses the same identifier as today, skips the additional write and encodes the same dictionary, so shared() still gets the container it gets now. With 16 entries the identifier becomes com.example.bench.metadata.info16, and the file holds keys from com.example.bench.info.0 to com.example.bench.info.15. I keep the identifiers distinct because the bench root is shared by the whole run, and two containers of one class and user with the same identifier could confuse another benchmark that scans the directory.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the sized fixtures must not be rebuilt on each call. A static map keyed by the entry count, filled with try_emplace, constructs each fixture once. The daemon read and its floor then also share the same container for a given count, which is what makes their difference meaningful. The lookup happens before the timed loop starts, so it does not enter the measurement.

I choose 16 and 256 entries. The floor reads into a buffer of 64 * 1024 bytes with one read call, and a file larger than that would be cut off, leaving the parser with a broken list. At 256 entries the longest key has 26 characters and the longest value, such as value 255, has 9, so the text of all entries is at most 8960 characters. The encoding overhead per entry is a few bytes, which leaves the file far below 65536 bytes. The buffer can therefore stay as it is, and the plain floor keeps the same setup.

The values carry their index rather than repeating one string, because a property-list writer may store equal strings only once. With one shared value, the file would grow more slowly than the entry count suggests, and parsing would be cheaper than for realistic info. I leave the write benchmarks alone, since the question here is the cost of reading, and they continue to use shared().

This is a benchmark, so there is no result to assert beyond the checks already in the loops, which end the run when a read fails. What is worth confirming is that a run lists the two old names without a suffix and the two new ones with /16 and /256. A look at the file sizes in the bench root should also show the 256-entry file as clearly the largest of the three. It still has to be checked that validation accepts these string entries, but info is documented as a free-form dictionary, so I expect it to.

@@ -1,6 +1,8 @@
 // The metadata file of one container: writing it (temporary file in the
 // staging directory, moved over the old one) and reading and validating it,
 // against the bare system calls of the same I/O on the same bytes (floor).
+// The read and its floor also run on files with a filled info dictionary, to
+// show how their cost grows with it.
 
 #include "BenchRoot.h"
 
@@ -12,35 +14,67 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace quarn;
 
+void fail(const char* what) {
+    std::perror(what);
+    std::exit(1);
+}
+
 struct MetadataFixture {
     QRNMetadataPtr metadata;
     std::filesystem::path file;
     std::vector<std::uint8_t> bytes;
 
-    MetadataFixture() {
-        metadata = bench::BenchRoot::shared().makeContainer(2, "com.example.bench.metadata");
+    explicit MetadataFixture(std::int64_t infoEntries = 0) {
+        std::string identifier = "com.example.bench.metadata";
+        if (infoEntries > 0) {
+            identifier += ".info" + std::to_string(infoEntries);
+        }
+        metadata = bench::BenchRoot::shared().makeContainer(2, identifier);
         file = metadata->url() / QRNMetadata::kFileName;
+        if (infoEntries > 0) {
+            addInfo(infoEntries);
+        }
         bytes = *binaryPropertyList(metadata->dictionary());
+    }
+
+    // Adds that many distinct entries to the info, in memory and in the file.
+    void addInfo(std::int64_t entries) {
+        Value info = metadata->info();
+        for (std::int64_t i = 0; i < entries; ++i) {
+            info.set("com.example.bench.info." + std::to_string(i), "value " + std::to_string(i));
+        }
+        metadata = std::make_shared<const QRNMetadata>(
+            metadata->containerIdentity(), std::move(info), metadata->urlString(),
+            metadata->userManagedAssetsDirName());
+        if (!metadata->writeMetadataToFileURL(file)) {
+            fail("fixture metadata write");
+        }
     }
 
     static MetadataFixture& shared() {
         static MetadataFixture fixture;
         return fixture;
     }
+
+    // One container for each number of info entries, made on first use.
+    static MetadataFixture& withInfo(std::int64_t entries) {
+        static std::map<std::int64_t, MetadataFixture> fixtures;
+        return fixtures.try_emplace(entries, entries).first->second;
+    }
 };
-
-void fail(const char* what) {
-    std::perror(what);
-    std::exit(1);
-}
 
 void BM_MetadataWrite(benchmark::State& state) {
     auto& fixture = MetadataFixture::shared();
@@ -52,8 +86,7 @@
 }
 BENCHMARK(BM_MetadataWrite);
 
-void BM_MetadataReadAndValidate(benchmark::State& state) {
-    auto& fixture = MetadataFixture::shared();
+void runMetadataRead(benchmark::State& state, const MetadataFixture& fixture) {
     auto user = bench::BenchRoot::shared().mobile();
     for (auto _ : state) {
         auto read = QRNMetadata::readAndValidateMetadataAtFileUrl(fixture.file, user, true);
@@ -63,7 +96,17 @@
         benchmark::DoNotOptimize(read);
     }
 }
+
+void BM_MetadataReadAndValidate(benchmark::State& state) {
+    runMetadataRead(state, MetadataFixture::shared());
+}
 BENCHMARK(BM_MetadataReadAndValidate);
+
+// The argument is the number of info entries; the floor takes the same ones.
+void BM_MetadataReadAndValidateWithInfo(benchmark::State& state) {
+    runMetadataRead(state, MetadataFixture::withInfo(state.range(0)));
+}
+BENCHMARK(BM_MetadataReadAndValidateWithInfo)->Arg(16)->Arg(256);
 
 // Floor of the write: create, write and close a temporary file beside the
 // final one, rename it over.
@@ -81,8 +124,7 @@
 BENCHMARK(BM_Floor_MetadataWrite);
 
 // Floor of the read: open, read, close, parse with the library.
-void BM_Floor_MetadataRead(benchmark::State& state) {
-    auto& fixture = MetadataFixture::shared();
+void runFloorRead(benchmark::State& state, const MetadataFixture& fixture) {
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         int fd = ::open(fixture.file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -96,6 +138,15 @@
         plist_free(node);
     }
 }
+
+void BM_Floor_MetadataRead(benchmark::State& state) {
+    runFloorRead(state, MetadataFixture::shared());
+}
 BENCHMARK(BM_Floor_MetadataRead);
 
+void BM_Floor_MetadataReadWithInfo(benchmark::State& state) {
+    runFloorRead(state, MetadataFixture::withInfo(state.range(0)));
+}
+BENCHMARK(BM_Floor_MetadataReadWithInfo)->Arg(16)->Arg(256);
+
 } // namespace
